The record bar offers no direct way to reach a relevé whose number the user already knows. The scroll bar can be dragged, stepped with the arrow keys or paged ten at a time, and in a large database that is slow and imprecise. Typing a number while the scroll bar has the focus should show that number in the bar, and Enter should go to that relevé exactly as a user move of the scroll bar does. Backspace should correct the number and Escape should discard it. A number outside the range must not move the bar, and the existing keys must keep working.

The scroll bar is the one control in this row that chooses a relevé, and each way of moving it is relative or approximate. The filter maps Left and Right to single steps and Home and End to the two ends, and `RenderSelector` sets a page step of ten. Nothing accepts an absolute number, although the value of the bar is itself the relevé number.

The cost grows with the database. Take a range of 1 to 3000 with the bar at 12 and a user who wants relevé 2071. By keyboard that means paging a little over two hundred times and then correcting with single steps. By mouse, a bar about 300 pixels wide covers roughly ten relevés per pixel, so a drag lands near 2071 rather than on it.

Digits are free to use on this control. In the present filter a digit key reaches the `default` branch, breaks out of the switch and is handed on unconsumed, and a `QScrollBar` does nothing with digits itself. Typing 2071 and Enter today therefore leaves the bar at 12. With the new handling the four digits gather in a field beside the bar, and Enter sets the bar to 2071.

The obvious alternative is a spin box in the row. I decide against it because it would be a second place where a relevé is chosen, with its own focus. The scroll bar's focus-in calls `JumpToScrollBarEnter`, and the comment on the focus policy says the unsaved-changes question runs on entering. A spin box would have to repeat that call and stay in step with the bar. Digits typed on the bar itself inherit the behaviour, because the focus is already where it has to be.

The user has to see what has been typed, so the row gets a small sunken field after the scroll bar. It is a `QLabel`, blank when idle, and its tooltip explains the entry. Keeping it permanently in the row means that the scroll bar does not change width when the first digit arrives. A click on the field should also let the user start typing, so the field takes click focus and names the scroll bar as its focus proxy. The policy has to be set before the proxy, because Qt forwards a later `setFocusPolicy` call to the proxy, which would take tab focus away from the bar.

The text of the label is the whole state of the entry: digits mean that a number is in progress, and empty text means that none is. That avoids a separate counter that could disagree with the display. The view finds the label by its object name among its direct children. The lookup is cheap at the rate at which keys, moves and redraws arrive, and it leaves the class declaration untouched.

The jump goes through `setValue` on the scroll bar and does not call the form directly. `valueChanged` is already connected to `JumpToScrollBarScrolled`, and a user move by arrow key or mouse takes that same route. Whatever the form does about a user move therefore applies to a typed number as well, without a second path to maintain.

Numbers outside the range need a deliberate choice. With a range of 1 to 350, `setValue(351)` would go to 350, which is not the relevé the user asked for. I compare the number with `minimum()` and `maximum()` first and leave the bar alone when it falls outside. The number stays in the field, so pressing Backspace twice and typing 49 turns 351 into 349, and Enter then works. I also considered refusing a digit as soon as it would exceed the maximum. In that case typing 351 quickly would leave 35 in the field, and Enter would open the wrong relevé.

The length is limited to nine digits, which always fit in an `int`, so the conversion cannot overflow. Leading zeros are harmless: 007 converts to 7. A lone 0 is rejected when the range begins at 1 and accepted when it begins at 0, because the check uses the bar's real limits.

Backspace, Escape and Enter are taken only while the field holds something. With an empty field they pass through exactly as they do now, so any meaning they have elsewhere in the window is not lost. Keys held with Ctrl, Alt or Meta are not treated as number input either, since they are commands. Digits on the numeric keypad have the same key codes as the top row and carry only the keypad modifier, so they work too. If the window defines Escape as a shortcut, that shortcut would probably win over the filter, and this should be checked once in the running program.

A half-typed number must not outlive its context. It is cleared when the scroll bar loses the focus, and also when the bar moves by any user action. The second case is handled in the `valueChanged` lambda, so it does not depend on how the form reacts to the move. It is cleared in `RenderSelector` too, because there the program sets a new range and position while signals are blocked, so the lambda does not run. Without that, a number typed before the record set changed could still be waiting for an Enter.

Clearing on each redraw is slightly broader than strictly necessary, since `Render` also ends in `RenderSelector`. The redraws follow signals of the form and of its record selector, which probably come from user commands and not from a timer, so they should not interrupt somebody in the middle of a number. Comparing the old and new range and position would be more exact, but it adds a condition that is easy to get wrong for little benefit.

One case needs care in the jump itself. If the typed number equals the current value, `setValue` emits nothing and the lambda never runs. The field is therefore emptied before the call and not left to the lambda. Typing 12 and Enter at relevé 12 then clears the field and does nothing else, which is also the sensible answer to going where you already are.

Tests should send key clicks to the scroll bar named `JumpToScrollBar`. With a range of 1 to 350, typing 207 and Enter should leave the bar at 207 with an empty field and should reach the form once. Typing 351 and Enter should leave the bar where it was with 351 still in the field. Further cases are Backspace from 35 to 3, Escape, loss of focus, a program change of position during typing, and Enter on an empty field, which must stay unconsumed. The arrow keys, Home and End should give the same positions as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the database file name, the record count, the job caption and a scroll bar for choosing
- * the relevé, and provides buttons for adding, writing, reading all and checking. The label texts
+ * the relevé and a field for typing its number, and provides buttons for adding, writing,
+ * reading all and checking. The label texts
  * and the button states come from MainForm and are redrawn on stateChanged. The scroll bar follows
  * RecordSelector's range and position, and only a user move on it reaches JumpToScrollBarScrolled.
- * An event filter on the scroll bar tells the form when it gains focus and maps its keys.
+ * An event filter on the scroll bar tells the form when it gains focus, maps its keys and gathers
+ * the digits typed on it into a relevé number, to which Enter moves the bar.
  */
 #include "ui/record_bar_view.h"
 
@@ -17,6 +19,61 @@
 #include <functional>
 
 namespace kep {
+
+namespace {
+
+constexpr char kNumberFieldName[] = "JumpToNumber";
+// Nine digits always fit the scroll bar's int.
+constexpr int kMaxNumberDigits = 9;
+
+// The field with the relevé number being typed on the scroll bar. Its text is the whole state:
+// the digits typed so far, or nothing while no number is being typed.
+QLabel* NumberField(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(kNumberFieldName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Moves the scroll bar to the typed number, which reaches the form like any other user move.
+void JumpToTypedNumber(QLabel* field, QScrollBar* selector) {
+    const int number = field->text().toInt();
+    // setValue would go to the nearest end instead, which is not the relevé asked for. The number
+    // stays in the field to be corrected.
+    if (number < selector->minimum() || number > selector->maximum()) return;
+    // Emptied here, because the bar announces no move when it already stands at the number.
+    field->clear();
+    selector->setValue(number);
+}
+
+// Handles a key of the number entry; false when the key is not meant for it.
+bool NumberKeyPressed(QLabel* field, QScrollBar* selector, const QKeyEvent* key) {
+    // With one of these held the key is a command, not part of a number.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int code = key->key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+        if (field->text().size() < kMaxNumberDigits)
+            field->setText(field->text() + QString::number(code - Qt::Key_0));
+        return true;
+    }
+    // The other keys belong to the number only while there is one.
+    if (field->text().isEmpty()) return false;
+    switch (code) {
+        case Qt::Key_Backspace:
+            field->setText(field->text().chopped(1));
+            return true;
+        case Qt::Key_Escape:
+            field->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            JumpToTypedNumber(field, selector);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RecordBarView::RecordBarView(MainForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     auto* row = new QHBoxLayout(this);
@@ -40,12 +97,27 @@
     // A scroll bar takes no focus by default; the unsaved-changes question runs on entering.
     selector_->setFocusPolicy(Qt::StrongFocus);
     selector_->setMinimumWidth(160);
-    // The filter reports focus-in to the form and maps the scroll bar's keys.
+    // The filter reports focus-in to the form, maps the scroll bar's keys and takes typed numbers.
     selector_->installEventFilter(this);
     // Only user moves get here, because RenderSelector blocks the bar's signals while it sets the
     // range and position.
     connect(selector_, &QScrollBar::valueChanged, this,
-            [this](int value) { form_.JumpToScrollBarScrolled(value); });
+            [this](int value) {
+                // However the bar was moved, a half-typed number no longer applies.
+                NumberField(this)->clear();
+                form_.JumpToScrollBarScrolled(value);
+            });
+    auto* number = new QLabel(this);
+    number->setObjectName(QString::fromLatin1(kNumberFieldName));
+    number->setToolTip(QStringLiteral("番号を入力し、Enterでそのレコードへ移動"));
+    number->setFrameShape(QFrame::Panel);
+    number->setFrameShadow(QFrame::Sunken);
+    number->setMinimumWidth(50);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the field gives the scroll bar the focus, where the digits are typed. The policy
+    // is set first, because once there is a proxy Qt passes it on to the scroll bar.
+    number->setFocusPolicy(Qt::ClickFocus);
+    number->setFocusProxy(selector_);
     job_ = new QLabel(QStringLiteral("JobMode"), this);
     job_->setObjectName(QStringLiteral("LabelofJob"));
     job_->setMinimumWidth(90);
@@ -55,6 +127,7 @@
     row->addWidget(presentFile_);
     row->addWidget(presentMaxRec_);
     row->addWidget(selector_, 1);
+    row->addWidget(number);
     row->addWidget(job_);
     addNew_ = Button("BtnToAddNew", QStringLiteral("追加"), QStringLiteral("新規データを追加"),
                      &MainForm::GotoAddItemClick);
@@ -98,9 +171,13 @@
     if (watched != selector_) return QWidget::eventFilter(watched, event);
     // The focus-in is reported but not consumed, so the bar still takes the focus normally.
     if (event->type() == QEvent::FocusIn) form_.JumpToScrollBarEnter();
+    // A number left without Enter is dropped.
+    if (event->type() == QEvent::FocusOut) NumberField(this)->clear();
     if (event->type() == QEvent::KeyPress) {
-        // The arrow keys and Home/End step through the relevés as the mouse does.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrow keys and Home/End step through the relevés as the mouse does; the number
+        // entry gets the first choice of the other keys.
+        switch (key->key()) {
             case Qt::Key_Left:
                 // triggerAction emits valueChanged, so each key reaches the form as if the user
                 // had dragged the bar.
@@ -116,6 +193,7 @@
                 selector_->triggerAction(QAbstractSlider::SliderToMaximum);
                 return true;
             default:
+                if (NumberKeyPressed(NumberField(this), selector_, key)) return true;
                 break;
         }
     }
@@ -129,6 +207,8 @@
     selector_->setValue(static_cast<int>(s.Position()));
     // PageUp, PageDown and clicks in the trough move ten relevés at a time.
     selector_->setPageStep(10);
+    // The range or position may be new, and a number typed before that must not wait for Enter.
+    NumberField(this)->clear();
 }
 
 void RecordBarView::Render() {
